The files page loses the user's place when its rows move. If the table is rebuilt for the task it already shows, the selected files are no longer selected and the view can end up on other files. A sort can also carry the selected file out of sight. Rebuilding the same task's list should keep the remaining files selected, in their selection order, and keep the view where it was. When a header click or a changed wanted flag re-sorts the rows, the last selected file should stay in sight if it was visible before. Another task still starts afresh.

The refresh has two ways to bring the table up to date, and only one of them is gentle. When `rebuild` is true, it calls `model_->Rebuild(files)`, applies the sort and returns. Nothing in that branch remembers what the user had selected or which rows were in view. `CListCtrlExt` documents that a model reset empties its selection records, and replacing every row is almost certainly such a reset, so the selection is gone after each rebuild.

That would be right if a rebuild always meant another task, but the condition is wider than that. `!fresh` alone is enough, and so is a list for which `model_->Matches(files)` is false. Both can happen while `taskId` still equals `shownTaskId_`, for example when the NAS reports one more file for the task on screen. The user then sees the same torrent with the selection wiped, although nearly all of its files are still there.

Sorting has a milder form of the same problem. `OnHeaderClicked` calls `model_->Sort` and sets the arrow, and the update path sorts again when `wantedChanged` is true and the wanted column is the sort column. In both places a file the user has just selected can move hundreds of rows away while the view stays where it is. The file is probably still selected, but the user has to go looking for it.

The remedy has to identify files rather than positions. The key provider in the constructor already gives each row its `idText`, precisely because positions change with each sort, and the list hands out the selected keys in selection order. So I take the keys before the rows move and look up their rows afterwards. I put this in a small class in the anonymous namespace, `ListPlace`, whose constructor takes the snapshot. The place is only needed within one call, so it can live on the stack and `CContentPage` needs no new member.

An obvious alternative is to rebuild less often, for instance by dropping `!fresh` from the condition when the files match. I don't want that. `Update` is documented to rewrite only the image, Downloaded and % cells, so a changed name or size would stay stale on screen. It also would not help when a file really is added or dropped. Restoring the place covers both situations and leaves the choice between rebuild and update exactly as it is.

For the rebuild, the snapshot is taken only when `taskId == shownTaskId_`, the model has rows and the new list is not empty. Another task therefore gets no restored selection or scroll position, even if its file ids happen to coincide, which is quite likely if ids are small numbers counted per task. The dialog also calls `ClearRows` on this page. After that there are no rows to take a place from, so the next refresh starts afresh as it does today.

Take a task whose rows have the keys "5", "7", "9" and "12", where the user selects "12" and then "7". A reply adds a file with key "3" in front, and no header has been clicked, so the record order stands. Under the present lines the five rows come up with nothing selected. Under the new lines `selected_` is "12", "7", the key map gives rows 4 and 2, and `SelectRowsInOrder` receives them in that order. Both files are selected again, and row 2, the last one chosen, becomes the current row.

If file "12" has left the list instead, its lookup yields -1. `SelectRowsInOrder` documents that rows out of range are left out, so only "7" comes back and I need no filter of my own. If every selected file is gone, nothing is selected, which is the honest result. With no earlier selection the call is skipped altogether.

The scroll position needs more than the old scroll bar value. Suppose the list scrolls by whole rows, the value is 40, and three new files sort ahead of the file at the top. Even if the value survives the rebuild, row 40 now shows a file that used to sit three rows higher. With the new lines the top file is found at row 43 and placed at the top again, so the user keeps reading the same lines. If that file no longer exists, the old value is the fallback, and the scroll bar clamps it when the list has become shorter.

A list that stands at its very top is a deliberate exception. When `vertical_` is 0, I do not follow the top file, because a newly listed file that sorts first should then be visible instead of hidden just above the edge. The order of the steps matters too. Making a row current can scroll the view to it, so the selection is restored first and the scroll position last. Before that position is set, `doItemsLayout` makes sure the scroll range fits the new number of rows.

After a plain sort I want a different rule. Holding the top file in place would be odd when the user has just asked for another order. What matters there is the file being worked with, so `FollowSelected` brings the last selected file back into sight, and only if it was at least partly visible before the sort. If file "7" is selected in visible row 2 and a header click sends it to row 300, the present lines leave the view at the top with "7" far below. The new lines scroll just far enough to show row 300. If "7" had already been scrolled away, or nothing is selected, the view is left alone.

`scrollTo` takes a cell and not a row, so aiming at column 0 would also pull a horizontally scrolled table back to the left. Both paths therefore set the horizontal value again from the snapshot. The cost is modest: one pass over the rows to map keys to positions, and only after a rebuild of the same task or after a sort with a visible selection. An ordinary update that moves no rows takes no snapshot at all.

One thing remains to be checked by running it. While the page sits behind another tab, Qt probably postpones scrolling to the current row until the page is shown. In that case a rebuild in the background may come up at the last selected file instead of the old top file. The selection is still right then, and the user lands on a file they chose, so I accept that.

A test should select two files in a known order, refresh the same task with one file added, and compare `SelectedKeys()` before and after. A second case drops one of the selected files and expects the other to remain, and a third switches the task id while reusing the same file ids and expects no selection. For scrolling, the test needs a shown page with more rows than fit. It should check that `rowAt(0)` has the same key after a rebuild, that a visible selected row is still inside the viewport after `OnHeaderClicked`, and that the horizontal scroll bar has not moved.

@@ -2,13 +2,17 @@
  * Table of a task's files, kept in step with the session's details. A refresh copies the file
  * records under the session's lock, then works on the copy to choose between rebuilding the rows
  * and updating cells in place. The sort column and direction live here and are applied again after
- * each rebuild, while the model does the ordering.
+ * each rebuild, while the model does the ordering. The user's place in the table (selected files and
+ * scroll position) is carried over when the rows of the same task move.
  */
 #include "ui/details/content_page.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "api/session/nas_session.h"
@@ -29,6 +33,68 @@
     const COrnellApp* app = COrnellApp::instance();
     return app ? app->uiScale().index : 0;
 }
+
+// What the user had selected and was looking at, taken before rows move and put back afterwards.
+// Files are remembered by row key, since their positions change.
+class ListPlace {
+  public:
+    explicit ListPlace(CListCtrlExt& list)
+        : list_(list),
+          selected_(list.SelectedKeys()),
+          topKey_(list.RowKey(list.rowAt(0))),
+          vertical_(list.verticalScrollBar()->value()),
+          horizontal_(list.horizontalScrollBar()->value()) {
+        const std::vector<int> rows = list.SelectedRows();
+        if (selected_.isEmpty() || rows.empty()) return;
+        const int y = list.rowViewportPosition(rows.back());
+        lastInSight_ = y + list.rowHeight(rows.back()) > 0 && y < list.viewport()->height();
+    }
+
+    // After a rebuild: selects the same files again and shows the same part of the list.
+    void Restore() const {
+        const QHash<QString, int> rowOfKey = RowsByKey();
+        std::vector<int> rows;
+        // Files that are gone give -1, which SelectRowsInOrder leaves out.
+        for (const QString& key : selected_) rows.push_back(rowOfKey.value(key, -1));
+        // Selecting may scroll to the new current row, so the scroll position comes last.
+        if (!rows.empty()) list_.SelectRowsInOrder(rows);
+        // The scroll range has to fit the new rows before a position can be set.
+        list_.doItemsLayout();
+        list_.verticalScrollBar()->setValue(vertical_);
+        // A list at its very top stays there, so that a new first file is seen.
+        const int top = rowOfKey.value(topKey_, -1);
+        if (vertical_ > 0 && top >= 0) ScrollToRow(top, QAbstractItemView::PositionAtTop);
+        list_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    // After a sort: keeps the file selected last in sight, if it was in sight before.
+    void FollowSelected() const {
+        if (!lastInSight_) return;
+        const int row = RowsByKey().value(selected_.last(), -1);
+        if (row >= 0) ScrollToRow(row, QAbstractItemView::EnsureVisible);
+    }
+
+  private:
+    QHash<QString, int> RowsByKey() const {
+        QHash<QString, int> rowOfKey;
+        const int count = list_.model()->rowCount();
+        for (int row = 0; row < count; ++row) rowOfKey.insert(list_.RowKey(row), row);
+        return rowOfKey;
+    }
+
+    // scrollTo alone would also scroll sideways to the first column.
+    void ScrollToRow(int row, QAbstractItemView::ScrollHint hint) const {
+        list_.scrollTo(list_.model()->index(row, 0), hint);
+        list_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    CListCtrlExt& list_;
+    QStringList selected_;  // in selection order
+    QString topKey_;        // the first file in view
+    int vertical_;
+    int horizontal_;
+    bool lastInSight_ = false;  // the file selected last was at least partly visible
+};
 
 }  // namespace
 
@@ -42,7 +108,7 @@
     list_->setModel(model_);
     list_->SetFullRowSelect(true);
     // Rows are identified by file id text rather than by position, which changes with each sort. A
-    // row out of range gets an empty key.
+    // row out of range gets an empty key. The same key finds a file again once its row has moved.
     list_->SetKeyProvider([this](int row) {
         return row >= 0 && row < model_->rowCount() ? model_->Row(row).idText : QString();
     });
@@ -98,6 +164,12 @@
     // Rebuilt rows come in the order of the records, so the chosen sort is applied again. Before
     // the first header click the column is -1 and Sort leaves that order alone.
     if (rebuild) {
+        // The same task keeps the user's place; another task starts afresh, even where its file
+        // ids are the same.
+        std::optional<ListPlace> place;
+        if (taskId == shownTaskId_ && model_->rowCount() > 0 && !files.empty()) {
+            place.emplace(*list_);
+        }
         if (files.empty()) {
             model_->Clear();
         } else {
@@ -105,12 +177,18 @@
         }
         shownTaskId_ = taskId;
         model_->Sort(sortColumn_, direction_);
+        // Only now are the rows where they stay.
+        if (place) place->Restore();
         return;
     }
     const bool wantedChanged = model_->Update(files);
     // Of the cells an update rewrites, only a changed wanted flag moves rows, and only while that
     // column is the sort column.
-    if (wantedChanged && sortColumn_ == kFileWantedColumn) model_->Sort(sortColumn_, direction_);
+    if (wantedChanged && sortColumn_ == kFileWantedColumn) {
+        const ListPlace place(*list_);
+        model_->Sort(sortColumn_, direction_);
+        place.FollowSelected();
+    }
 }
 
 void CContentPage::ClearRows() {
@@ -126,7 +204,9 @@
     // Must run before sortColumn_ is overwritten, as it takes the arrow off the old column.
     list_->ClearSortArrow(sortColumn_);
     sortColumn_ = column;
+    const ListPlace place(*list_);
     model_->Sort(sortColumn_, direction_);
+    place.FollowSelected();
     list_->SetSortArrow(sortColumn_, direction_ == 1);
 }
 
